`uuid_v7_genera` promises that ids made later in the process never sort before earlier ones, but this does not hold when several threads make ids at once. The counter written into an id can be one that another thread has changed in the meantime. Two ids can then carry the same timestamp and counter, or a later id can sort before an earlier one. Version 7 ids should be strictly increasing in the order in which they are drawn, whichever threads ask for them. With a single thread, the same clock and random bytes must still give the same ids.

`uuid_v7_genera` keeps its state in three function-level statics: the mutex `m`, the last timestamp `ultimo_ms` and the counter `contatore`. The block under the lock decides which millisecond and counter the next id gets. The local `ms` carries the timestamp out of that block, but the counter has no local copy. The lines that fill `b[6]` and `b[7]` read the static `contatore` directly, after the `lock_guard` has been released.

That is a data race, and it breaks the ordering promise in concrete ways. Suppose the state is millisecond 1000 with counter 0x005. Thread A moves the counter to 0x006 and leaves the block, then thread B moves it to 0x007 before A has written its bytes. Both ids now carry millisecond 1000 and counter 0x007, and only the random bytes after the counter decide which sorts first. Those bytes probably keep the two ids distinct, but the order is left to chance.

The two separate reads make it worse. If A draws 0x0ff and writes `b[6]` from it, and B then advances the counter to 0x100, A can read 0x00 for `b[7]`. A's id carries counter 0x000, which sorts before ids already handed out in that millisecond. The same happens at a millisecond boundary: A holds `ms` 1000 with a counter of 0x3f0, B starts millisecond 1001 at 0x012, and A builds an id beginning 00000000-03e8-7012. The program uses these ids for package uids and project fingerprints, so the order should not depend on thread timing.

The smallest remedy would be to copy `contatore` into a local before the lock is released, or to hold the lock until the bytes are written. Either would work, but the shared counter would stay in scope under an ordinary name, next to the code that lays out the bytes, and the same slip could easily return. Making the counter atomic would not be enough, because the timestamp and the counter have to be chosen together as one pair.

I prefer to give the state an owner. A small class, `SequenzaV7`, holds the mutex and the last pair as private members, and its one operation, `prossimo`, takes the clock reading and a random seed and returns the next pair by value. The generator keeps a single static instance and binds the result to `ms` and `contatore`. Those names then refer to this call's own copies, so the loop over the timestamp bytes and the lines for `b[6]` and `b[7]` can stay as they are and still be correct. The raw clock reading needs another name, and `ora_ms` also makes it plain that the clock's time and the id's time can differ.

The rules for choosing a pair must not change. A reading later than the last timestamp starts a new count at the ten random bits taken from `b[6]` and `b[7]`. A reading that is equal or earlier, which includes a clock that has been set back, keeps the last timestamp and adds one to the counter. When the counter already stands at 0x0fff, the next millisecond is borrowed and the counter restarts from the top two of those ten bits.

The borrowing case shows that the results agree. With the state at millisecond 1000 and counter 0x0fff, a clock still at 1000, and random bytes that give the ten bits 0x2a7, the present code increments to 0x1000, sees that this exceeds 0x0fff, and settles on millisecond 1001 with counter 2. In the new code the counter is not below 0x0fff, so the pair becomes 1001 and 0x2a7 shifted right by eight, which is also 2. The very first call behaves the same too, since both versions start from timestamp 0 and counter 0.

The signature stays the same, so callers need no change. I also include `<cstdint>` directly, because the new types are built on the fixed-width integers, and I extend the comment at the top to say that the ordering holds across threads.

A test should pin the single-threaded rules with the injectable clock and random source: a new millisecond, a repeated one, a clock set back and the step past 0x0fff. A second test should start several threads that each make many ids, then check that every thread's own ids strictly increase and that the first 18 characters, which hold the timestamp, version and counter, never repeat across threads. Such a test can pass by luck on the present code, so running it under a thread sanitizer is the more dependable check.

@@ -1,14 +1,49 @@
 // UUID v4/v7/v8. Version 7 keeps a per-process monotonic counter in the random bits following the
-// timestamp (RFC 9562 method 1), so ids from one process are strictly increasing.
+// timestamp (RFC 9562 method 1), so ids from one process are strictly increasing, whichever thread makes them.
 #include "qrv-base/uuid.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "qrv-base/cripto.h"
 #include "qrv-base/tempo.h"
 
 namespace qrv {
+
+namespace {
+
+// Timestamp and counter of one version 7 id.
+struct PassoV7 {
+  std::uint64_t ms;
+  std::uint16_t contatore;  // 12 bits in rand_a
+};
+
+// Hands out strictly increasing (ms, counter) pairs to any number of threads. A pair is returned by value,
+// so no id is built from a counter that another thread has moved on in the meantime.
+class SequenzaV7 {
+ public:
+  // `ora_ms` is the clock's reading; `seme` is 10 random bits, where the count of a new millisecond starts.
+  PassoV7 prossimo(std::uint64_t ora_ms, std::uint16_t seme) {
+    std::lock_guard l(m_);
+    if (ora_ms > ultimo_.ms) {
+      // Start low in the 12-bit range so many ids fit in the same millisecond.
+      ultimo_ = {ora_ms, seme};
+    } else if (ultimo_.contatore < 0x0fff) {
+      ++ultimo_.contatore;
+    } else {
+      // Counter exhausted within one millisecond: borrow the next millisecond.
+      ultimo_ = {ultimo_.ms + 1, static_cast<std::uint16_t>(seme >> 8)};
+    }
+    return ultimo_;
+  }
+
+ private:
+  std::mutex m_;
+  PassoV7 ultimo_{};
+};
+
+}  // namespace
 
 std::string uuid_testo(const std::array<unsigned char, 16>& b) {
   std::string hex = esadecimale(b.data(), b.size());
@@ -25,29 +60,14 @@
 }
 
 std::string uuid_v7_genera() {
-  static std::mutex m;
-  static std::uint64_t ultimo_ms = 0;
-  static std::uint16_t contatore = 0;  // 12 bits in rand_a
+  static SequenzaV7 sequenza;
 
   std::array<unsigned char, 16> b{};
   byte_casuali(b.data(), b.size());
-  auto ms = static_cast<std::uint64_t>(
+  const auto ora_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(adesso().time_since_epoch()).count());
-  {
-    std::lock_guard l(m);
-    if (ms <= ultimo_ms) {
-      ms = ultimo_ms;
-      if (++contatore > 0x0fff) {
-        // Counter exhausted within one millisecond: borrow the next millisecond.
-        ++ms;
-        contatore = static_cast<std::uint16_t>(b[6] & 0x03);
-      }
-    } else {
-      // Start low in the 12-bit range so many ids fit in the same millisecond.
-      contatore = static_cast<std::uint16_t>(((b[6] & 0x03) << 8) | b[7]);
-    }
-    ultimo_ms = ms;
-  }
+  const auto seme = static_cast<std::uint16_t>(((b[6] & 0x03) << 8) | b[7]);
+  const auto [ms, contatore] = sequenza.prossimo(ora_ms, seme);
   for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   b[6] = static_cast<unsigned char>(0x70 | ((contatore >> 8) & 0x0f));
   b[7] = static_cast<unsigned char>(contatore & 0xff);
